The container tests leave several behaviours of the host core unchecked. Nothing exercises selecting table rows by filters on several columns, removing or clearing numbered tables, or emptying and refilling vectors. The sort test reads only the first four entries of its result, so surplus row numbers would go unnoticed. Please cover these behaviours, and make the sort test compare the complete result and the whole table. Also strengthen the checks on searching after a change, on a named table that has been reset, and on a named table added after a walk. The existing guarantees must stay checked.

The need is clearest in the sort test. It builds its actual value from numeric[0] to numeric[3] and compares that with 3, 1, 0, 2. The comparison has four entries on both sides whatever the sort delivers, because the test itself picks the four. The length of the order is never examined. Since these vectors return a default for an index beyond the end instead of failing, reading by index cannot reveal a wrong length either.

A concrete value shows the difference. Suppose the numeric sort filled its order with 3, 1, 0, 2, 0. The present check picks the first four entries, sees 3, 1, 0, 2 and passes. With a helper that copies entries up to size(), the actual value has five entries, the expected one has four, and the check fails. For the correct order 3, 1, 0, 2 both forms pass, so the new form is strictly sharper.

I could add a separate size check beside each element-by-element comparison. That would close the same hole, but it needs two statements for each list, and the second one is easily forgotten. A small function named Contents, which returns a std::vector of QvLong, lets one EXPECT_EQ cover length, order and values, and a failure prints both lists completely. The query tests need the same comparison, so the helper earns its place there too.

The sort test also promises in its name that the table is left alone, yet it looks at a single cell, which must still read 10. A sort that exchanged rows 1 and 3 would keep that cell and pass. I therefore check the row count and, for each of the four rows, the text in column 0 and the row number stored in column 1. Row 0 of that loop repeats the present check, so nothing is lost.

The largest gap is the row query, CQxStringDataTableQuery. Its declared contract is short: the filters on columns must all match exactly, the matching rows replace the content of the result vector in ascending order, and the return value is their number. FindRow gives one row for one column, so its tests say nothing about combining columns or listing several rows. The query needs tests of its own.

I use five small rows of kind, material and width for this. Filtering column 0 for shelf gives rows 0, 1, 3 and 4. Adding oak in column 1 leaves 0, 3 and 4, and adding 600 in column 2 leaves 0 and 4. Giving the first two filters in the opposite order must lead to the same rows. These cases fit a table of named cases, so a failure says which combination broke.

The empty results deserve as much care as the full ones. Door occurs in row 2 and 800 occurs in row 3, so each filter matches on its own but no row satisfies both. A query that joined its filters with "or" would return two rows here. Shelf written with a capital letter and 60 as a part of 600 must also find nothing, because the comparison is exact.

A query object can be used more than once, so I pin down what carries over between searches. The result vector starts with a 99 in it, which must disappear at the first search. The filters stay until ResetSearch is called, so the same query run after a cell has changed and again after a row has been deleted must report the current rows. With shelf and oak, the lists are 0, 3, 4, then 0, 2, 3, 4, then 1, 2, 3.

For ResetSearch I choose filters that would contradict each other. Door matches only row 2, and pine matches only row 1. If door survived the reset, the second search would find nothing instead of row 1. Two cases I deliberately leave unasserted: a query without any filter, and the content of the vector after a search on a null table. The contract states only the number 0 for the null table, so that is all I expect there.

Rows of a table can differ in length, so a filter may name a column that some rows lack. Such a row must not match a non-empty text, and the search must go on to later rows. I do not assert what a filter for the empty text does with a missing cell. FindRow separates a missing cell from an empty one, but whether the query does the same still has to be checked before a test fixes it.

The search by text needs a few more changes in its existing case table. Its column starts as a, b, b. Overwriting the a must make a search for a return -1, while an outdated index would still answer 0. Writing the number 5.0 into row 1 must make the text 5 findable there. Two cases cover calls that change nothing, a write to a negative column and the deletion of row 9, after which b must still be found in row 1. In the deletion test, both forms of FindRow must also report the moved row as row 0.

Named tables have two remaining weak points. The comment after ResetTable says that the table is kept, but only the old pointer is examined, and if the container had lost its entry, the table would be destroyed with it and a read through that pointer would prove nothing. Asking the container for the table settles it. The long test walks its tables and then stops, although a table can be created after a complete walk. I add one afterwards and expect it in the next walk, with the earlier pointers unchanged.

Numbered tables are held in an ordered map, so a walk must deliver 7, 52, 400, 401 even when they are created in another order. Removing 52 must leave the pointer for 400 valid, removing the unknown 53 must change nothing, and asking for 52 again must create an empty table. Clearing has to leave no table behind. After that I must not touch the earlier pointer, because its table no longer exists.

For the vectors, a unique add after clear() is the telling case: a value that was present before must be accepted again. I check that for texts, longs and doubles, and also that a plain add keeps repeated values, which the unique adds alone do not show. The new checks rest on the declared contracts and on behaviour that neighbouring tests already require. I expect them to pass with the host core as it is, and running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// String data tables, table containers and vectors of the host core.
+// String data tables, row queries over them, table containers and vectors of the host core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,33 @@
 // that hold such tables, and growable vectors. Cells are addressed column first, then row, and
 // hold text; numbers become text on writing and are parsed again on reading. The table tests go
 // from cell access through searching, where an index has to follow changes, to sorting, which
-// yields row numbers. The container tests hand out table pointers that have to stay the same over
-// later look-ups and a move. Reads outside the stored range give a default or an empty value, not
-// an error.
+// yields row numbers. The query tests select rows by filters on one or more columns. The container
+// tests hand out table pointers that have to stay the same over later look-ups and a move. Reads
+// outside the stored range give a default or an empty value, not an error.
+
+// The whole content of a vector of numbers. Indexing beyond its end gives 0 and no error, so a
+// comparison of single elements would overlook surplus ones.
+std::vector<QvLong> Contents(const CQvVectorLong& v) {
+    std::vector<QvLong> contents;
+    for (QvLong i = 0; i < v.size(); ++i) contents.push_back(v[i]);
+    return contents;
+}
+
+// Appends the five rows of the query tests: kind, material and width.
+void FillParts(CQxStringDataTable& t) {
+    const char* parts[][3] = {
+        {"shelf", "oak", "600"},
+        {"shelf", "pine", "600"},
+        {"door", "oak", "600"},
+        {"shelf", "oak", "800"},
+        {"shelf", "oak", "600"},
+    };
+    for (const auto& part : parts) {
+        const QvLong row = t.GetRowCount();
+        for (QvLong col = 0; col < 3; ++col) t.Set(col, row, part[col]);
+    }
+}
+
 TEST(StringTable, MissingCellGivesDefaultEmptyCellGivesDefaultOnlyForNumbers) {
     CQxStringDataTable t;
     t.Set(0, 0, "");
@@ -108,6 +132,10 @@
     t.DelRow(0);
     EXPECT_EQ(t.GetRow(0).GetAt(0), "y");
     EXPECT_EQ(t.GetRow(0).GetAt(1), "2.5");
+    // Both searches follow the move, and x has gone with its row.
+    EXPECT_EQ(t.FindRow(0, std::string("x")), -1);
+    EXPECT_EQ(t.FindRow(0, std::string("y")), 0);
+    EXPECT_EQ(t.FindRow(1, 2.5, 0.001), 0);
     EXPECT_EQ(t.GetRow(7).GetAt(0), "") << "a row beyond the end reads as empty";
     t.DelRow(9);
     // Three rows less one: neither the read of row 7 nor the deletion of row 9 changed the count.
@@ -141,6 +169,11 @@
         {"a row handed out for writing", [](CQxStringDataTable& t) { t.GetRow(0).m_cells[0] = "b"; }, "b", 0},
         {"the rows replaced", [](CQxStringDataTable& t) { t.Rows().clear(); }, "a", -1},
         {"reset", [](CQxStringDataTable& t) { t.Reset(); }, "b", -1},
+        {"the only row of a text overwritten", [](CQxStringDataTable& t) { t.Set(0, 0, "z"); }, "a", -1},
+        {"the only row of a text deleted", [](CQxStringDataTable& t) { t.DelRow(0); }, "a", -1},
+        {"a number written", [](CQxStringDataTable& t) { t.Set(0, 1, 5.0); }, "5", 1},
+        {"a negative column written", [](CQxStringDataTable& t) { t.Set(-1, 0, "b"); }, "b", 1},
+        {"a row beyond the end deleted", [](CQxStringDataTable& t) { t.DelRow(9); }, "b", 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -167,11 +200,97 @@
     // 9, 10, 10, giving rows 3, 1, 0, 2; with mode 0 they compare as text, 10, 10, 2, 9, giving
     // rows 0, 2, 3, 1. The two equal cells keep row 0 before row 2 both times.
     SortStringDataTable(&t, numeric, 0, 2);
-    EXPECT_EQ((std::vector<QvLong>{numeric[0], numeric[1], numeric[2], numeric[3]}), (std::vector<QvLong>{3, 1, 0, 2}));
+    EXPECT_EQ(Contents(numeric), (std::vector<QvLong>{3, 1, 0, 2}));
     CQvVectorLong text;
     SortStringDataTable(&t, text, 0, 0);
-    EXPECT_EQ((std::vector<QvLong>{text[0], text[1], text[2], text[3]}), (std::vector<QvLong>{0, 2, 3, 1}));
-    EXPECT_EQ(t.GetString(0, 0, ""), "10");
+    EXPECT_EQ(Contents(text), (std::vector<QvLong>{0, 2, 3, 1}));
+    // Column 1 holds the number each row was written with, so a moved row would show.
+    ASSERT_EQ(t.GetRowCount(), 4);
+    for (QvLong r = 0; r < 4; ++r) {
+        EXPECT_EQ(t.GetString(0, r, ""), values[r]);
+        EXPECT_EQ(t.GetLong(1, r, -1), r);
+    }
+}
+
+TEST(TableQuery, ListsTheRowsThatMatchEveryFilterInAscendingOrder) {
+    struct Filter {
+        QvLong column;
+        const char* text;
+    };
+    struct Fall {
+        const char* name;
+        std::vector<Filter> filters;
+        std::vector<QvLong> zeilen;
+    };
+    const Fall faelle[] = {
+        {"one column", {{0, "shelf"}}, {0, 1, 3, 4}},
+        {"two columns", {{0, "shelf"}, {1, "oak"}}, {0, 3, 4}},
+        {"the same two the other way round", {{1, "oak"}, {0, "shelf"}}, {0, 3, 4}},
+        {"three columns", {{0, "shelf"}, {1, "oak"}, {2, "600"}}, {0, 4}},
+        {"a single row", {{2, "800"}}, {3}},
+        {"one filter without a match", {{0, "shelf"}, {1, "beech"}}, {}},
+        {"matches in different rows only", {{0, "door"}, {2, "800"}}, {}},
+        {"another case", {{0, "Shelf"}}, {}},
+        {"a part of the text", {{2, "60"}}, {}},
+    };
+    CQxStringDataTable t;
+    FillParts(t);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CQxStringDataTableQuery query;
+        for (const Filter& filter : f.filters) query.AddFilter(filter.column, 0, filter.text);
+        CQvVectorLong rows;
+        EXPECT_EQ(query.StartSearch(&t, rows, true), static_cast<QvLong>(f.zeilen.size()));
+        EXPECT_EQ(Contents(rows), f.zeilen);
+    }
+}
+
+TEST(TableQuery, ARepeatedSearchReplacesTheRowsAndFollowsTheTable) {
+    CQxStringDataTable t;
+    FillParts(t);
+    CQxStringDataTableQuery query;
+    query.AddFilter(0, 0, "shelf");
+    query.AddFilter(1, 0, "oak");
+    CQvVectorLong rows;
+    // An entry from before the search must not survive it.
+    rows.Add(99);
+    EXPECT_EQ(query.StartSearch(&t, rows, true), 3);
+    EXPECT_EQ(Contents(rows), (std::vector<QvLong>{0, 3, 4}));
+    // The door of row 2 is made of oak, so it matches as soon as it becomes a shelf.
+    t.Set(0, 2, "shelf");
+    EXPECT_EQ(query.StartSearch(&t, rows, true), 4);
+    EXPECT_EQ(Contents(rows), (std::vector<QvLong>{0, 2, 3, 4}));
+    t.DelRow(0);
+    EXPECT_EQ(query.StartSearch(&t, rows, true), 3);
+    EXPECT_EQ(Contents(rows), (std::vector<QvLong>{1, 2, 3}));
+}
+
+TEST(TableQuery, ResetForgetsTheFiltersAndANullTableHasNoRows) {
+    CQxStringDataTable t;
+    FillParts(t);
+    CQxStringDataTableQuery query;
+    CQvVectorLong rows;
+    query.AddFilter(0, 0, "door");
+    EXPECT_EQ(query.StartSearch(&t, rows, true), 1);
+    EXPECT_EQ(Contents(rows), (std::vector<QvLong>{2}));
+    // No door is made of pine: with the first filter still in place nothing would match.
+    query.ResetSearch(true);
+    query.AddFilter(1, 0, "pine");
+    EXPECT_EQ(query.StartSearch(&t, rows, true), 1);
+    EXPECT_EQ(Contents(rows), (std::vector<QvLong>{1}));
+    EXPECT_EQ(query.StartSearch(nullptr, rows, true), 0);
+}
+
+TEST(TableQuery, ARowWithoutTheFilteredColumnDoesNotMatchAText) {
+    CQxStringDataTable t;
+    // Row 0 ends before column 1 and row 1 has no cells at all.
+    t.Set(0, 0, "shelf");
+    t.Set(1, 2, "oak");
+    CQxStringDataTableQuery query;
+    query.AddFilter(1, 0, "oak");
+    CQvVectorLong rows;
+    EXPECT_EQ(query.StartSearch(&t, rows, true), 1);
+    EXPECT_EQ(Contents(rows), (std::vector<QvLong>{2}));
 }
 
 TEST(TableContainers, NamedTablesAreCreatedOnDemandAndNamesAreCaseSensitive) {
@@ -188,6 +307,8 @@
     // ResetTable empties the table but keeps it, so the pointer fetched earlier still works and
     // sees no rows.
     EXPECT_EQ(t->GetRowCount(), 0);
+    EXPECT_EQ(c.FindTable("Nachbarn_unten"), t);
+    EXPECT_EQ(c.GetTableString("Nachbarn_unten", 0, 0, "def"), "def") << "the cell written before is gone";
 
     CTableContainer numbered;
     // In the numbered container GetTable only looks and returns null for an unknown number;
@@ -235,6 +356,13 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(walked, sorted);
+    // A table made after a complete walk is part of the next one, and the others stay where they are.
+    CQxStringDataTable* later = moved.GetTablePointer("Nachbarn_mitte");
+    ASSERT_EQ(moved.Tables().size(), names.size() + 1);
+    EXPECT_EQ(moved.Tables().at("Nachbarn_mitte").get(), later);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(moved.FindTable(names[i]), made[i]) << names[i];
+    }
 }
 
 // A look-up compares a name's size and its first and last characters before the whole name: names of every size
@@ -271,6 +399,28 @@
         }
     }
     EXPECT_EQ(c.Tables().size(), names.size()) << "looking makes no table";
+}
+
+TEST(TableContainers, NumberedTablesAreWalkedByNumberAndCanBeRemoved) {
+    CTableContainer c;
+    for (const QvLong n : {400, 7, 401, 52}) c.GetOrCreateTable(n)->Set(0, 0, n);
+    std::vector<QvLong> walked;
+    for (const auto& [n, table] : c.Tables()) {
+        walked.push_back(n);
+        EXPECT_EQ(table->GetLong(0, 0, -1), n) << "each number walked with its own table";
+    }
+    EXPECT_EQ(walked, (std::vector<QvLong>{7, 52, 400, 401}));
+    CQxStringDataTable* kept = c.GetTable(400);
+    c.RemoveTable(52);
+    EXPECT_EQ(c.GetTable(52), nullptr);
+    // There is no table 53, so removing it changes nothing.
+    c.RemoveTable(53);
+    EXPECT_EQ(c.Tables().size(), 3u);
+    EXPECT_EQ(c.GetOrCreateTable(400), kept);
+    EXPECT_EQ(c.GetOrCreateTable(52)->GetRowCount(), 0) << "made anew, without the old cell";
+    c.Clear();
+    EXPECT_TRUE(c.Tables().empty());
+    EXPECT_EQ(c.GetTable(400), nullptr);
 }
 
 TEST(Vectors, UniqueAddKeepsTheFirstAndAccessPastTheEndIsEmpty) {
@@ -296,4 +446,33 @@
     EXPECT_DOUBLE_EQ(d[3], 0.0);
 }
 
+// A unique add after clear() has to accept a value that was in the vector before.
+TEST(Vectors, PlainAddKeepsRepeatsAndAClearedVectorStartsAgain) {
+    CQvVectorString s;
+    s.Add("b");
+    s.Add("a");
+    s.Add("b");
+    EXPECT_EQ(s.Items(), (std::vector<std::string>{"b", "a", "b"}));
+    s.clear();
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_FALSE(s.IsValueInList("a"));
+    s.Add("a", true);
+    EXPECT_EQ(s.Items(), (std::vector<std::string>{"a"}));
+    CQvVectorLong l;
+    l.Add(3);
+    l.Add(0);
+    l.Add(3);
+    EXPECT_EQ(Contents(l), (std::vector<QvLong>{3, 0, 3}));
+    l.clear();
+    EXPECT_FALSE(l.IsValueInList(3));
+    l.Add(3, true);
+    EXPECT_EQ(Contents(l), (std::vector<QvLong>{3}));
+    CQvVectorDouble d;
+    d.Add(1.5);
+    d.clear();
+    EXPECT_FALSE(d.IsValueInList(1.5));
+    d.Add(1.5, true);
+    EXPECT_EQ(d.size(), 1);
+}
+
 }  // namespace
